The status bar's message area says "Ready" for as long as the program runs, whatever the ports are doing. With several port windows open, some minimised, covered or behind other tabs, the main window gives no one place to see how many ports are in use. While at least one port is connected, the message area should say how many ports are open and how many of them are connected, and its tool tip should name the connected ones. It should keep up as ports connect, disconnect and close. With no port connected it should still say "Ready".

In OnCreate the status bar gets an anonymous QLabel with the text "Ready" and stretch 1, and no pointer to that label is kept. This is the widest pane of the bar, and it carries a constant. The ports bar marks connected ports, but it shows eight positions at a time, so a connected port can be scrolled out of view. The port windows can be covered or minimised. The status bar is the natural place for a summary, because it belongs to the frame and not to any one window.

I want the pane to keep "Ready" while nothing is connected, and otherwise to say something like "Ports open: 3, connected: 2". That wording reads correctly for any count, so I need no separate singular and plural forms. The names go into the tool tip and not into the text, because port names can be long and a label's text influences how narrow the bar can become. Port names are arbitrary strings, so the tool tip goes through Qt::convertFromPlainText and no name can be read as markup.

The counts have to come from the windows in the MDI area. OpenPortWindow already walks subWindowList, casts each entry to CChildFrame and compares its GetDocument, and I can use the same route here. The cast leaves report windows out, which is right because they touch no port. A port frame deletes its document when it closes and probably stays in the list for a moment afterwards, so I skip a frame whose document is null instead of counting it as an open port. For the others, IsConnected and PortName on the document give me what I need. I could look names up in g_openPorts instead, but I would first need a list of names to ask for, and the names the ports bar shows are only part of the ports.

For the refresh, the idle timer is already there with a period of 250 ms, and it drives both OnUpdatePortButtons and UpdateTabMarks. Connections change for several reasons: the user's Connect and Disconnect, a lost device, a closing window. Reading the state on each pass covers them all without a signal from every source. I prefer a further connection on that timer to extra work inside OnUpdatePortButtons, because that function is the availability pass over the visible buttons and should remain only that. The comment on kIdlePassMs says that the period only bounds how soon a button follows a port, so it has to mention the status bar's message as well.

Opening a window changes the open count at a known moment, so OpenPortWindow can refresh the message directly after UpdateTabMarks and need not wait for the timer. The summary can be a local function that takes the status bar and the area, and finds the label by an object name given to it in OnCreate. That keeps the class's declaration as it is. If the status bar does not exist yet, the function simply returns.

Take three open port windows with vnull0 and vnull1 connected. Today the pane says "Ready" and has no tool tip. With the change it says "Ports open: 3, connected: 2", and the tool tip holds vnull0 and vnull1 on two lines, in the order their windows were created, which is the default order of subWindowList. If the same three windows are open and none is connected, the text is "Ready" both before and after, and the tool tip is empty.

The pass runs four times a second, so it should cost little when nothing has changed. The walk covers only the open windows, and setting a QLabel to the text it already has does nothing. Setting a tool tip sends a change event every time, so I compare first, as UpdateUnavailableTip probably does for the buttons.

A test should open two port windows and check that the pane still says "Ready", then connect one, let the idle timer fire and expect "Ports open: 2, connected: 1" with that port's name in the tool tip. Opening a third window should raise the open count at once. Disconnecting the port, or closing its window, should bring back "Ready" and an empty tool tip after a pass. A report window in the area should leave the counts alone.

@@ -35,8 +35,46 @@
 
 // Availability passes run on this period while the event loop is idle; one pass for eight ports
 // costs a few tens of microseconds (see the availability benchmark), so the period only bounds
-// how soon a button follows a port that appears or is let go.
+// how soon a button follows a port that appears or is let go, and the status bar's message a port
+// that is connected or disconnected.
 constexpr int kIdlePassMs = 250;
+
+constexpr const char* kMessagePaneName = "messagePane";
+constexpr const char* kReadyText = "Ready";
+
+// The status bar's message: "Ready" while no port is connected, else how many ports are open and
+// how many of them connected, with the connected ones named in the tool tip.
+void ShowConnectedPorts(const QStatusBar* bar, const QMdiArea* area) {
+    auto* pane =
+        bar != nullptr ? bar->findChild<QLabel*>(QString::fromLatin1(kMessagePaneName)) : nullptr;
+    if (pane == nullptr) {
+        return;
+    }
+    int open = 0;
+    QStringList connected;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        const auto* frame = qobject_cast<CChildFrame*>(window);
+        // A port window that is closing may have no document any more.
+        const CKestrelDoc* doc = frame != nullptr ? frame->GetDocument() : nullptr;
+        if (doc == nullptr) {
+            continue;
+        }
+        ++open;
+        if (doc->IsConnected()) {
+            connected << QString::fromStdString(doc->PortName());
+        }
+    }
+    QString text = QString::fromLatin1(kReadyText);
+    QString tip;
+    if (!connected.isEmpty()) {
+        text = QStringLiteral("Ports open: %1, connected: %2").arg(open).arg(connected.size());
+        tip = Qt::convertFromPlainText(connected.join(QLatin1Char('\n')), Qt::WhiteSpaceNoWrap);
+    }
+    pane->setText(text);
+    if (pane->toolTip() != tip) {
+        pane->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -91,7 +129,9 @@
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setObjectName(QStringLiteral("StatusBar"));
     m_wndStatusBar->setProperty("controlId", ID_VIEW_STATUS_BAR);
-    m_wndStatusBar->addWidget(new QLabel(QStringLiteral("Ready"), m_wndStatusBar), 1);
+    auto* message = new QLabel(QString::fromLatin1(kReadyText), m_wndStatusBar);
+    message->setObjectName(QString::fromLatin1(kMessagePaneName));
+    m_wndStatusBar->addWidget(message, 1);
     // Qt cannot read the keyboard's lock lights on every platform, so the indicators stay
     // greyed, the look of a lock key that is off.
     const char* const indicators[] = {"CAP", "NUM", "SCRL"};
@@ -134,6 +174,8 @@
     m_pIdleTimer->setInterval(kIdlePassMs);
     connect(m_pIdleTimer, &QTimer::timeout, this, &CMainFrame::OnUpdatePortButtons);
     connect(m_pIdleTimer, &QTimer::timeout, this, &CMainFrame::UpdateTabMarks);
+    connect(m_pIdleTimer, &QTimer::timeout, this,
+            [this] { ShowConnectedPorts(m_wndStatusBar, m_wndMDIClient); });
     m_pIdleTimer->start();
     OnUpdatePortButtons();
     UpdateMenuChecks();
@@ -208,6 +250,7 @@
         TileHorizontally();
         UpdatePortWindows();
         UpdateTabMarks();
+        ShowConnectedPorts(m_wndStatusBar, m_wndMDIClient);
         return;
     }
     for (QMdiSubWindow* window : m_wndMDIClient->subWindowList()) {
